The login window fills in the remembered password only for the account that is preselected when it opens. If the user then picks a different account, the field keeps the first account's password, which is usually wrong for the new one, and a password remembered for the new one has to be typed again.

Picking another account should bring in its own remembered password while 记住密码 is ticked, and otherwise leave the field empty. Picking the same account again must keep what has been typed, and so must a first choice made after typing.

The secret store keeps one password per account, because the lookup goes through AccountFiles::secretKey with the account's name. PrepareLogin uses this only once, for the account that is selected while the form is being filled. After that, a choice in the box reaches cbbUserChange, which returns at once for any index other than 0. Index 0 is the entry that opens the account manager, so picking a real account does nothing to the password field.

Take two accounts, 工作 at index 1 with the remembered password "abc", and 例子帐户 at index 2 with an empty password. With the box ticked and 工作 preselected, PrepareLogin puts "abc" into m_password. The user picks 例子帐户, cbbUserChange(2) returns immediately, and the field still holds "abc". A login now offers 工作's password for the sample account and is refused. That also costs something, since the dialog checks at most three passwords. With the new behaviour the same choice empties the field, the lookup for 例子帐户 finds nothing, and the empty field is the right password.

In the other direction, suppose 例子帐户 is preselected and the user picks 工作. Today the field stays empty although "abc" is in the store. With the change, cbbUserChange(1) looks up 工作 and sets "abc", just as PrepareLogin would have done if 工作 had been the last account.

The natural home is cbbUserChange, because it is the handler for a choice made in the box. Hooking the refill to currentIndexChanged looks tempting, since that signal is silent when the same entry is picked again. However, it also fires when code selects an entry, so the selection in PrepareLogin and the one made after the account manager would each start a lookup of their own. A lookup can bring up the keyring's unlock prompt, so I want it to happen only where it is asked for.

The cost of staying in cbbUserChange is that I have to recognise a repeated choice myself. If the user types half a password, opens the box and picks the same account again, wiping the text would be worse than today. So I need to know which account the text in the field belongs to. The current index cannot tell me, because it has already moved by the time the handler runs. I keep the name as a dynamic property on m_password, next to the text it describes, which also leaves the class declaration as it is. When the picked name equals the stored one, the handler returns without touching the field.

An empty stored name means that no account has been chosen yet, for instance when the last account is gone. If the user has already typed something at that point, the text can only be meant for the account about to be picked, so it stays and no lookup is made. If the field is empty, the normal path applies and a remembered password is filled in.

When the account really changes, the field is cleared whether or not the box is ticked. A password typed for one account is not a sensible default for another, and leaving it in place only when the box is unticked would be hard to explain. The lookup itself depends on the tick, as it does in PrepareLogin. This clearing is a visible change for someone who types first and then switches from one account to another, so the task states it.

The lookup may wait for the user's answer to an unlock prompt, and events are probably still delivered in the meantime. The user could therefore pick a third account or start typing before the secret arrives. For that reason I clear the field before the lookup, and afterwards I set the secret only if the stored name is still the same account and the field is still empty. A late answer then cannot land under the wrong account or overwrite typed text.

Two other spots have to cooperate. PrepareLogin must record the preselected account, or an empty name when there is none, and it can share the lookup with the handler through one small helper that returns an empty text when nothing is found. The automatic login still comes after the field has been filled. The branch after the account manager, which selects a newly made account, must record that name too. Otherwise, going back to the earlier account would look like a repeated choice, and the text typed for the new account would stay in the field.

A test should store secrets for two accounts, prepare the form with the box ticked, pick the other account and expect its secret in edtPassword. Further cases are an account without a secret, which gives an empty field, a repeated choice, which keeps typed text, and a first choice after typing, which keeps it as well. The existing test calls cbbUserChange(0), and the path for index 0 differs only in the recorded name. It is also worth making a new account through a replaced manager runner and then switching back, because that pins down the recording in the last branch.

@@ -32,6 +32,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,21 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// Property of the password field: the account its text belongs to, empty while none has been
+// chosen. The box cannot tell, as its index has already moved when a choice is handled.
+constexpr char kPasswordAccount[] = "passwordAccount";
+
+// The password kept for the account; empty when the lookup fails or finds nothing.
+QString rememberedPassword(SecretStore *secrets, const QString &account)
+{
+    QString secret;
+    bool found = false;
+    QString error;
+    if (secrets && secrets->lookup(AccountFiles::secretKey(account), secret, found, error) && found)
+        return secret;
+    return QString();
 }
 
 } // namespace
@@ -177,15 +193,11 @@
         m_user->setFocus();
     }
 
-    // A ticked box implies a secret store, since it is ticked above only when there is one. When
-    // the lookup fails or finds nothing, the field stays empty for the user to fill.
-    if (m_remember->isChecked() && m_user->currentIndex() > 0) {
-        QString secret;
-        bool found = false;
-        QString error;
-        if (m_secrets->lookup(AccountFiles::secretKey(m_user->currentText()), secret, found, error) && found)
-            m_password->setText(secret);
-    }
+    // When the lookup fails or finds nothing, the field stays empty for the user to fill.
+    const QString account = m_user->currentIndex() > 0 ? m_user->currentText() : QString();
+    m_password->setProperty(kPasswordAccount, account);
+    if (m_remember->isChecked() && !account.isEmpty())
+        m_password->setText(rememberedPassword(m_secrets, account));
 
     // A refusal here leaves the window to be shown by ExecuteLogin, so the user can go on by hand.
     if (GetAutoLogin())
@@ -300,6 +312,26 @@
 
 void TFmLoginSystem::cbbUserChange(int index)
 {
+    if (index > 0) {
+        const QString account = m_user->itemText(index);
+        const QString previous = m_password->property(kPasswordAccount).toString();
+        // Picking the same account again keeps what has been typed for it.
+        if (account == previous)
+            return;
+        m_password->setProperty(kPasswordAccount, account);
+        // A text typed before any account was chosen is meant for this one.
+        if (previous.isEmpty() && !m_password->text().isEmpty())
+            return;
+        m_password->clear();
+        if (!m_remember->isChecked())
+            return;
+        const QString secret = rememberedPassword(m_secrets, account);
+        // The lookup may wait for the keyring's unlock prompt. An account chosen or a password
+        // typed in the meantime takes precedence over its answer.
+        if (m_password->property(kPasswordAccount).toString() == account && m_password->text().isEmpty())
+            m_password->setText(secret);
+        return;
+    }
     if (index != 0)
         return;
     // The manager may delete or move the account that was open.
@@ -315,6 +347,7 @@
     for (int i = after.size() - 1; i >= 0; --i) {
         if (!before.contains(after.at(i), Qt::CaseInsensitive)) {
             m_user->setCurrentIndex(i + 1);
+            m_password->setProperty(kPasswordAccount, after.at(i));
             m_password->clear();
             m_password->setFocus();
             break;
